Torvane can only turn a project into an installer by hand: it always opens its window, and the author loads the project and compiles it there. A release script therefore cannot build a setup or learn whether the build worked.

Starting Torvane with `-build` followed by the full path of a project file should load and build that project without opening the window. It should end with exit code 0 when the installer was built. Otherwise it should say why not and end with exit code 1. Without `-build`, Torvane should start as it does today.

After the folder check, main goes straight on to construct TFrmMainWindow. The parameters are handed to that window, and nothing at this point chooses another way to run. A script that starts the program with a project's path therefore gets an open window waiting for a person, and no result it can act on.

The form's logic does not need the window. TFrmMain holds Load1Click and Compile1Click as plain actions and reaches the screen through the abstract TFrmMainView. A small view of its own is therefore enough: it answers the open dialog with the project's path, shows messages in the usual boxes, and declines the save dialog and the folder picker. I prefer this to driving a hidden TFrmMainWindow, because that class copies between its controls and the model through private functions. Calling the model's actions behind its back could leave the two out of step. I also prefer it to calling TCompiler directly, because I would then have to repeat how the form turns a project into a script.

The hard part is the verdict, since both actions return nothing. TCompiler keeps a compile error in Error.Text and a failed build's reason in BuildError, but both are also empty when no build ever started. The test hook already recognises a build by the status text " is being processed ", so I give that text a name and use it in both places. Success then means that an entry was under way and neither error text is set. The status callback has to be wrapped after FormCreate, because FormCreate hooks the compiler's status itself. The flag is declared before the form, so it outlives the form.

Take `-build C:\Mods\demo.ini` with a sound project. Under the present lines the window opens and the process stays until someone closes it. Under the new lines the project is loaded and compiled, the flag becomes true, the reason is empty, and main returns 0. If the build instead leaves "disk full" in BuildError, the box reads "The setup was not built." with "disk full" on the next line, and main returns 1. If the form refuses before any build, both error texts are empty, and the box falls back on the form's ErrorStringLabel.

A wrong path needs its own check. The form starts with usable defaults such as "MySetup", so loading a file that does not exist could well end in an installer nobody asked for. I therefore try to open the file first and return 1 with a message when that fails. `-build` as the last parameter gives an empty path, which fails the same check. An ifstream reports failure through its state and does not throw, which matters because the strict exception hook ends the program on any raise. The path is used as given, hence the request for a full one, which is also what an open dialog supplies.

The error report should name the setup in this mode too, so the Subject assignment moves ahead of the choice between the two ways. It reads only GlobalCompiler and needs no window. The one difference for a normal start is that a report made while the window is being constructed also takes its subject from there. RaiseInBuildForTests is called in the new path as well, so the end-to-end tests can see how an unforeseen error ends a build without the window.

Tests should pin down exit code 0 and a written installer for a good project, and exit code 1 for a script error, a missing file and `-build` with nothing after it. One run with TORVANE_TEST_RAISE set should still end in the error report, and a start without `-build` should still show the window. Two things have still to be checked: that Compile1Click returns only once the build is over, which its synchronous status updates make probable, and what Load1Click makes of a file that opens but holds no project.

@@ -1,8 +1,12 @@
 // Torvane, the package compiler: one window in which the author fills in the
-// setup and mod settings and compiles them into an installer.
+// setup and mod settings and compiles them into an installer. Started with
+// "-build" and a project file's full path, it builds that without the window.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "compiler/FormMain_win32.h"
 #include "compiler/FormSelectDir_win32.h"
@@ -17,6 +21,9 @@
 
 namespace {
 
+// Part of the status text of every entry a build packs.
+constexpr char kEntryUnderWay[] = " is being processed ";
+
 // For the end-to-end tests only: with TORVANE_TEST_RAISE set, a build raises
 // that text once its first entry is under way, as an error no code of ours
 // foresees would, so that the tests see how Torvane ends then.
@@ -26,8 +33,53 @@
   GlobalCompiler.StatusCallback = [status = GlobalCompiler.StatusCallback,
                                    raise = std::string(text)](const std::string& line) {
     if (status) status(line);
-    if (line.find(" is being processed ") != std::string::npos) throw std::runtime_error(raise);
+    if (line.find(kEntryUnderWay) != std::string::npos) throw std::runtime_error(raise);
   };
+}
+
+// What the form meets in a build without the window: the project as the file
+// chosen to open, message boxes, and no other dialog.
+struct TBuildView : public TFrmMainView {
+  std::string Project;
+  bool OpenDialog(const std::string&, std::string& fileName) override {
+    fileName = Project;
+    return true;
+  }
+  bool SaveDialog(const std::string&, const std::string&, std::string&) override { return false; }
+  void ShowMessage(const std::string& text, const std::string& caption) override {
+    gui::MessageBoxAnsi(text, caption, gui::kMbOk);
+  }
+  bool SelectDirectory(std::string&) override { return false; }
+  void StatusChanged() override {}
+};
+
+// Loads and compiles the project as the window does; the exit code.
+int BuildProject(const std::string& project, const std::vector<std::string>& parameters) {
+  // The form would go on with its defaults in place of a missing project.
+  if (!std::ifstream(project)) {
+    gui::MessageBoxAnsi("Error: -build needs a project file that can be opened: \"" + project + "\"", "Error",
+                        gui::kMbOk);
+    return 1;
+  }
+  bool building = false;
+  TBuildView view;
+  view.Project = project;
+  TFrmMain form(GlobalCompiler, view);
+  form.FormCreate(parameters);
+  GlobalCompiler.StatusCallback = [status = GlobalCompiler.StatusCallback, &building](const std::string& line) {
+    if (status) status(line);
+    if (line.find(kEntryUnderWay) != std::string::npos) building = true;
+  };
+  RaiseInBuildForTests();
+  form.Load1Click();
+  form.Compile1Click();
+  const std::string reason =
+      GlobalCompiler.Error.Text.empty() ? GlobalCompiler.BuildError : GlobalCompiler.Error.Text;
+  if (building && reason.empty()) return 0;
+  gui::MessageBoxWide(
+      u"The setup was not built.\r" + (reason.empty() ? form.ErrorStringLabel : platform::AnsiToWide(reason)),
+      u"Error", gui::kMbOk);
+  return 1;
 }
 
 }  // namespace
@@ -53,9 +105,12 @@
                         u"Error", gui::kMbOk);
     return 1;
   }
-  TFrmMainWindow main(GlobalCompiler, parameters);
   // A report names the setup being built.
   ErrorLogSystem().Subject = [] { return ErrorLogSubjectOf(&GlobalCompiler.SetupInfo, nullptr); };
+  const auto build = std::find(parameters.begin(), parameters.end(), "-build");
+  if (build != parameters.end())
+    return BuildProject(build + 1 != parameters.end() ? build[1] : std::string(), parameters);
+  TFrmMainWindow main(GlobalCompiler, parameters);
   RaiseInBuildForTests();
   TFrmSelectDir selectDir;
   main.SetSelectDir(&selectDir);
